The zip hostile and damage tests judge what a run leaves on disk by adding up file sizes. An empty file left by an archive that is refused up front therefore goes unnoticed. In the hostile shapes, the folder is measured only after the extraction, so anything the earlier test run wrote is not checked by itself.

Tighten these checks. A shape refused before any entry is begun, a damaged zip and a refused symlink entry must leave no file or link behind, and test runs must leave none either. The existing byte limits stay in force.

The disk check in these tests rests on BytesBelow, which walks a folder and adds file_size() for each entry where is_regular_file() holds. That is the right measure for the bomb shapes, where the question is how much was written. It is the wrong measure for a shape that must write nothing, because a sum of sizes cannot tell an absent file from an empty one. A link whose target does not exist is missed as well, since is_regular_file() looks at the target.

This matters for the cases marked beforeData, described as refused before any entry is begun. The mistake most worth catching there is a reader that opens its output first and refuses afterwards, which leaves an empty file under the entry's name. Suppose such a run leaves an empty stored.bin in the output folder. BytesBelow gives 0, maxWritten is 0 for those shapes, and EXPECT_LE(0, 0) passes. When I compare the list of files instead, the result is {"stored.bin"} against an empty list, so the check fails and prints the name.

The second gap is in the order of the checks in RefusedWithANumberedError. The test run and the extraction share the folder work / "out", and the only look at that folder comes after the extraction. Take a shape that may leave 1000 bytes. If the test run wrongly wrote 600 bytes to a file and the extraction then wrote 1000 bytes over it, the sum would be 1000 and the check would pass. A look right after the test run gives a list with one name where none is expected, and the failure also points to the run that caused it.

I add a helper, FilesBelow, that returns the relative paths of everything below a folder that is not itself a folder. It decides by symlink_status(), so a link counts as a link wherever it leads. I use lexically_relative for the names because fs::relative would resolve links and could report the target's path. The list is sorted because directory iteration has no defined order.

I considered making BytesBelow count each file as at least one byte, but then its result would no longer be the number that maxWritten limits. A plain count of files would work too, but a failure would then say only that there is 1 file too many. A list of names costs about the same and says which file it is. The byte limit stays for all hostile shapes, since the overrun shapes may leave part of an entry.

Folders are left out of the list on purpose. The run may make the output folder itself, and nothing in these tests says that it must not. A missing folder gives an empty list, as BytesBelow gives 0 for it. In the damage test the new comparison takes the place of the byte sum: if no file or link is there, the sum is 0 as well, so that check only gets stricter.

The reader's interface supports these expectations. The test output kind is documented as writing nothing, and a refusal decided before the output is opened is documented as never creating or replacing a file. The symlink test already demands that nothing stands at out/link. I keep that line and also require that nothing stands under another name, and that the unused folder of its test run holds no file.

Because the stricter checks all depend on the helper, it gets a small test of its own. A missing folder and a tree of empty folders must both give an empty list. After an empty file sub/empty and a dangling link named link are created, the list must be exactly link and sub/empty. Without that test, a helper that skipped empty files would make the new checks as blind as the byte sum. The opening comment and the one on beforeData should state the stronger promise too.

@@ -3,7 +3,8 @@
 // that disagree, directories that lie beyond the file or hold fewer records
 // than the end record says, and files that only look like zips. Each shape is
 // made small at test time; each must end with a numbered error, a failed
-// result and nothing large on disk.
+// result and nothing large on disk, and a shape refused before any entry is
+// begun leaves no file at all, not even an empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +60,34 @@
     return n;
 }
 
+// Everything below `dir` that is not a folder, by its path from there. An
+// empty file counts like any other, and a link counts wherever it leads.
+std::vector<std::string> FilesBelow(const fs::path& dir) {
+    std::vector<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (!fs::is_directory(e.symlink_status())) names.push_back(e.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The checks for "nothing left" rest on this: a byte count misses both.
+TEST(ZipLeftovers, EmptyFilesAndDanglingLinksAreSeen) {
+    TempDir work;
+    EXPECT_EQ(FilesBelow(work / "missing"), std::vector<std::string>{});
+    fs::create_directories(work / "sub" / "folder");
+    EXPECT_EQ(FilesBelow(work.path()), std::vector<std::string>{});
+    WriteFile(work / "sub" / "empty", "");
+    fs::create_symlink("nowhere", work / "link");
+    EXPECT_EQ(FilesBelow(work.path()), (std::vector<std::string>{"link", "sub/empty"}));
+}
+
 struct HostileCase {
     const char* label;
     void (*make)(const fs::path& zip);
     Integer error;           // the numbered error the run must report
     uintmax_t maxWritten;    // bytes extraction may leave on disk
-    bool beforeData;         // refused before any entry is begun
+    bool beforeData;         // refused before any entry is begun, so no file is made
 };
 
 void DeflateSixtyFourOverrun(const fs::path& zip) {
@@ -112,11 +135,16 @@
         EXPECT_EQ(t.count, 0);
     }
     EXPECT_NE(std::find(t.errors.begin(), t.errors.end(), c.error), t.errors.end()) << testing::PrintToString(t.errors);
+    // Looked at before the extraction uses the same folder.
+    EXPECT_EQ(FilesBelow(work / "out"), std::vector<std::string>{});
 
     const Outcome e = RunUnzip(work / "h.zip", work / "out", false);
     EXPECT_EQ(e.passes, 0);
     EXPECT_NE(std::find(e.errors.begin(), e.errors.end(), c.error), e.errors.end()) << testing::PrintToString(e.errors);
     EXPECT_LE(BytesBelow(work / "out"), c.maxWritten);
+    if (c.beforeData) {
+        EXPECT_EQ(FilesBelow(work / "out"), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ZipHostile, ::testing::ValuesIn(kCases),
@@ -166,7 +194,7 @@
             EXPECT_TRUE(std::find(o.errors.begin(), o.errors.end(), 25114) != o.errors.end() ||
                         std::find(o.errors.begin(), o.errors.end(), 25115) != o.errors.end())
                 << testing::PrintToString(o.errors);
-            EXPECT_EQ(BytesBelow(work / "out"), 0u);
+            EXPECT_EQ(FilesBelow(work / "out"), std::vector<std::string>{});
         }
     }
 }
@@ -211,9 +239,12 @@
     EXPECT_EQ(o.passes, 0);
     EXPECT_EQ(o.errors, std::vector<Integer>{25328});
     EXPECT_FALSE(fs::exists(fs::symlink_status(work / "out" / "link")));
+    // Nor under any other name.
+    EXPECT_EQ(FilesBelow(work / "out"), std::vector<std::string>{});
     const Outcome t = RunUnzip(work / "l.zip", work / "unused", true);
     EXPECT_EQ(t.passes, 1);
     EXPECT_TRUE(t.errors.empty());
+    EXPECT_EQ(FilesBelow(work / "unused"), std::vector<std::string>{});
 }
 
 }  // namespace
